collector_cost can measure another build of the collector for before/after runs, but it only prints its figures. Comparing two builds means copying numbers between two tables and working out the changes by hand, from values already rounded. I want `--save FILE` to keep a run's figures as JSON, and `--compare FILE` to show this run beside a saved one, phase by phase, with the relative change. A file that holds no saved figures, or that mixes a wine run with a native one, should be refused before any measuring starts. Without these options the output should stay as it is.

The `Options` struct already says what this benchmark is for: one of its fields names another build of the collector "for before/after runs". The program stops halfway, though. It measures one build and prints a Markdown table, and the second half of a before/after run, putting two sets of figures side by side, is left to the reader.

The cause is that the figures exist only as `Row` values inside `Driver` and as text on standard output. The print loop divides CPU seconds by wall time inside the `printf` arguments, and it reads the peak memory of the three processes while printing. Once the process ends, only rounded text remains. For an idle collector, where the whole figure may be a few hundredths of a percent of one core, a change worked out from rounded text is noticeably coarser than the measurement itself.

One alternative is to run both builds in a single invocation. That doubles the measuring time, needs a second collector beside the same simulators or a restart in the middle, and does not help someone who wants to compare with a run made earlier. Saving a run and reading it back is simpler, and it leaves the measuring sequence alone. Parsing the printed table back in is the other obvious route, but it inherits the rounding and ties the comparison to column order.

So I want a `Results` struct that holds everything a run yields: whether it ran under wine, its rows, and the three peak memory values. `saveResults` writes it as JSON and `loadResults` reads it back. I store the raw seconds and counts from `Row`, not the percentages, so the saved file does not depend on how the table presents them. `JsonValue` writes a double with its "%.17g" text, so a saved value comes back without the table's rounding.

To stop the writer and the reader drifting apart, the member names live in two small arrays, `kRowFields` and `kPeakFields`, each pairing a JSON name with a pointer to member. `writeFields` and `readFields` walk the same array. The reader is strict: a missing or non-numeric member makes the whole file unusable. `getNumber` with a default of 0 would be shorter, but a missing CPU figure would then look like a collector that costs nothing, which is the worst possible answer from a cost benchmark.

A saved row must also have a wall time above zero, because every figure is divided by it. A file with no phases is refused too. An unreadable path needs no special case: `readText` gives an empty string for it, parsing that fails, and the user gets the same message as for any other file without saved figures.

The percentages and rates move into `figuresOf`, which returns each figure with its name, its number of decimals and its value. The main table and the comparison both use it, so they cannot disagree about how a figure is computed or rounded. The decimals are the present ones: four for the collector and the wineserver, three for the two simulators, two for requests, connections and uploads. The expressions are unchanged as well, so the table rows come out as the same text. That matters because the comment on `idleOnly` says bench/idle_ratio takes turns between this program and another, and it probably reads this output.

Here is a worked example. Suppose the saved idle phase has 60 seconds of wall time and 0.030 seconds of collector CPU, and the new run has 60 seconds and 0.036 seconds. Today the two runs print 0.0500 and 0.0600 in two separate tables, and the reader does the rest. With `--compare`, one line shows 0.0500, 0.0600 and +20.0 %. The change is computed from the unrounded values, so it stays meaningful even when the printed figures differ only in the last decimal.

Some figures can be zero in the earlier run, uploads in the idle phase being a likely one. A relative change from zero has no value, so the change column shows a dash there while both figures are still printed. If uploads go from 0 to 3 in 60 seconds, the line reads 0.00, 0.05 and a dash, which is honest and still visible.

The two runs need not have the same shape. Phase lengths may differ, and this is harmless because the figures are rates. One run may have been made with `--idle-only`, so the comparison matches rows by phase name and shows the phases that both runs measured. Peak memory is different: it covers the whole life of the process, so a full run compared with an idle-only run would suggest growth that comes only from the extra phases. I therefore compare the peaks only when both runs have the same number of phases, which is enough because the phases always run in the same order.

A native run and a run under wine must not be compared at all. The header comment already says that wine's costs are not Windows', and the wine table has an extra wineserver column. The saved file records which kind of run it is, and `main` refuses a mismatch. Both refusals happen before `Driver` is constructed and return 2, like the other argument errors there. With the default phase lengths the measuring takes four minutes, so an unusable file should be reported at once and not at the end.

Reading the earlier file first has another useful effect: `--compare` and `--save` may name the same file. The old figures are in memory by the time the new ones overwrite them, so a developer can keep one rolling file. Writing comes last, after the table and the comparison are printed. If the file cannot be written, the run returns 1 through `fail`, but the figures are already on the screen and nothing measured is lost.

In `run`, both places that print now go through `report`, which gathers the peaks, prints, compares and saves, and returns the exit status. The idle-only branch returns that status directly. The full run keeps it in a variable, because the folder copy for `--keep` still follows the printing and should happen even when saving failed. The peaks are read just before the table instead of inside its last `printf`, while the processes are still running, so they mean what they meant before.

This program is not a pass/fail test, so I do not add a threshold or a failing exit status for a regression: the noise of a shared machine would make one misleading. What deserves checking is the round trip. A run saved and then compared with itself should show the same values and +0.0 % wherever the earlier figure is above zero. A file with one member removed should be refused before the simulators start. A run without the new options should print exactly the text it prints today.

@@ -11,6 +11,9 @@
 // With --wine PATH the Windows program (Parlow.exe) runs under wine beside the same simulators,
 // in the prefix WINEPREFIX names, on the display DISPLAY names; its CPU and that of the prefix's
 // wineserver are shown apart. Only an indicator: wine's costs are not Windows'.
+// With --save FILE the run's figures are also written to FILE as JSON; --compare FILE reads such
+// a file before the run and shows its figures beside the new ones, for before/after runs. Runs
+// under wine compare only with runs under wine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,6 +122,8 @@
     std::string keep;
     std::string parlow = PARLOW_BIN;  // another build of the collector, for before/after runs
     std::string wineExe;              // Parlow.exe, run under wine instead of the native program
+    std::string save;                 // where to write the figures, for a later --compare
+    std::string compare;              // the figures an earlier run saved
 };
 
 struct Row {
@@ -128,9 +133,107 @@
     double requests = 0, connections = 0, uploads = 0;
 };
 
+// Everything one run yields: what is printed, saved and compared.
+struct Results {
+    bool wine = false;  // measured under wine
+    std::vector<Row> rows;
+    double parlowPeak = 0, clientPeak = 0, aggregatorPeak = 0;  // peak resident memory, MiB
+};
+
+// The numbers of a saved file: their names there and where they belong.
+constexpr std::pair<const char*, double Row::*> kRowFields[] = {
+    {"seconds", &Row::wall},
+    {"collectorCpuSeconds", &Row::parlowCpu},
+    {"clientCpuSeconds", &Row::clientCpu},
+    {"aggregatorCpuSeconds", &Row::aggregatorCpu},
+    {"wineserverCpuSeconds", &Row::wineserverCpu},
+    {"requests", &Row::requests},
+    {"connections", &Row::connections},
+    {"uploads", &Row::uploads},
+};
+constexpr std::pair<const char*, double Results::*> kPeakFields[] = {
+    {"collectorPeakMiB", &Results::parlowPeak},
+    {"clientPeakMiB", &Results::clientPeak},
+    {"aggregatorPeakMiB", &Results::aggregatorPeak},
+};
+
+template <class T, std::size_t N>
+void writeFields(JsonValue& doc, const std::pair<const char*, double T::*> (&fields)[N], const T& from) {
+    for (const auto& [name, field] : fields) doc.set(name, from.*field);
+}
+
+// False when a number is missing: a figure read as 0 would pass for a cost of nothing.
+template <class T, std::size_t N>
+bool readFields(const JsonValue& doc, const std::pair<const char*, double T::*> (&fields)[N], T& to) {
+    for (const auto& [name, field] : fields) {
+        const JsonValue* number = doc.find(name);
+        if (number == nullptr || !number->isNumber()) return false;
+        to.*field = number->asDouble(0);
+    }
+    return true;
+}
+
+bool saveResults(const std::string& path, const Results& results) {
+    JsonValue phases = JsonValue::array();
+    for (const Row& row : results.rows) {
+        JsonValue phase = JsonValue::object();
+        phase.set("phase", row.phase);
+        writeFields(phase, kRowFields, row);
+        phases.push(std::move(phase));
+    }
+    JsonValue doc = JsonValue::object();
+    doc.set("wine", results.wine);
+    doc.set("phases", std::move(phases));
+    writeFields(doc, kPeakFields, results);
+    std::ofstream out(path);
+    out << writeJson(doc);
+    out.flush();
+    return out.good();
+}
+
+// The figures saveResults wrote to `path`, or nothing when it holds anything else.
+std::optional<Results> loadResults(const std::string& path) {
+    const std::optional<JsonValue> doc = parseJson(readText(path));
+    if (!doc) return std::nullopt;
+    const JsonValue* wine = doc->find("wine");
+    const JsonValue* phases = doc->find("phases");
+    if (wine == nullptr || !wine->isBool() || phases == nullptr) return std::nullopt;
+    Results results;
+    results.wine = wine->boolean();
+    for (const JsonValue& phase : phases->asArray()) {
+        Row row;
+        row.phase = phase.getString("phase", "");
+        if (!readFields(phase, kRowFields, row) || row.wall <= 0) return std::nullopt;
+        results.rows.push_back(std::move(row));
+    }
+    if (results.rows.empty() || !readFields(*doc, kPeakFields, results)) return std::nullopt;
+    return results;
+}
+
+// One figure as the tables show it.
+struct Figure {
+    const char* name;
+    int decimals;
+    double value;
+};
+
+// The figures of a phase, in the order of the table's columns.
+std::vector<Figure> figuresOf(const Row& r, bool wine) {
+    std::vector<Figure> figures;
+    figures.push_back({"collector CPU %", 4, 100.0 * r.parlowCpu / r.wall});
+    if (wine) figures.push_back({"wineserver CPU %", 4, 100.0 * r.wineserverCpu / r.wall});
+    figures.push_back({"client sim CPU %", 3, 100.0 * r.clientCpu / r.wall});
+    figures.push_back({"aggregator sim CPU %", 3, 100.0 * r.aggregatorCpu / r.wall});
+    figures.push_back({"client requests/s", 2, r.requests / r.wall});
+    figures.push_back({"new client connections/s", 2, r.connections / r.wall});
+    figures.push_back({"uploads/s", 2, r.uploads / r.wall});
+    return figures;
+}
+
 class Driver {
 public:
-    explicit Driver(Options options) : options_(std::move(options)) {}
+    Driver(Options options, std::optional<Results> baseline)
+        : options_(std::move(options)), baseline_(std::move(baseline)) {}
 
     int run() {
         const std::string token = "cost-bench-token";
@@ -203,10 +306,7 @@
         if (!parlow_->running()) return fail("parlow exited; see its log");
         if (wine) wineserver_ = wineserverOf(prefix);
         rows_.push_back(measure("idle", options_.idleS));
-        if (options_.idleOnly) {
-            print();
-            return 0;
-        }
+        if (options_.idleOnly) return report();
 
         std::filesystem::rename(lockfile + ".hidden", lockfile, ec);
         if (ec) return fail("cannot restore the lockfile: " + ec.message());
@@ -224,14 +324,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(options_.settleS));
         rows_.push_back(measure("game", options_.gameS));
 
-        print();
+        const int status = report();
         if (!options_.keep.empty()) {
             std::error_code ec;
             std::filesystem::copy(
                 dir_.utf8(), options_.keep,
                 std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
         }
-        return 0;
+        return status;
     }
 
 private:
@@ -282,8 +382,56 @@
         return row;
     }
 
-    void print() {
-        const bool wine = !options_.wineExe.empty();
+    // Prints the run's figures, then compares and saves them where asked; the exit status.
+    int report() {
+        Results results;
+        results.wine = !options_.wineExe.empty();
+        results.rows = rows_;
+        results.parlowPeak = peakRssMiB(parlow_->pid());
+        results.clientPeak = client_ ? peakRssMiB(client_->pid()) : 0.0;
+        results.aggregatorPeak = peakRssMiB(aggregator_->pid());
+        print(results);
+        if (baseline_) printComparison(*baseline_, results);
+        if (!options_.save.empty() && !saveResults(options_.save, results))
+            return fail("cannot write the figures to " + options_.save);
+        return 0;
+    }
+
+    // One line of the comparison; a change from zero has no percentage.
+    static void printChange(const std::string& phase, const Figure& before, const Figure& now) {
+        std::printf("| %s | %s | %.*f | %.*f | ", phase.c_str(), now.name, before.decimals, before.value, now.decimals,
+                    now.value);
+        if (before.value > 0)
+            std::printf("%+.1f %% |\n", 100.0 * (now.value - before.value) / before.value);
+        else
+            std::printf("- |\n");
+    }
+
+    // The phases both runs measured, figure by figure.
+    void printComparison(const Results& before, const Results& now) {
+        std::printf("\nCompared with %s\n", options_.compare.c_str());
+        std::printf("| phase | figure | before | now | change |\n");
+        std::printf("|---|---|---:|---:|---:|\n");
+        for (const Row& row : now.rows) {
+            for (const Row& earlier : before.rows) {
+                if (earlier.phase != row.phase) continue;
+                const std::vector<Figure> was = figuresOf(earlier, now.wine), is = figuresOf(row, now.wine);
+                for (std::size_t i = 0; i < is.size(); ++i) printChange(row.phase, was[i], is[i]);
+            }
+        }
+        // A peak covers the whole run, so it compares only between runs of the same phases; these
+        // always come in the same order, so their number tells.
+        if (before.rows.size() != now.rows.size()) return;
+        printChange("whole run", {"collector peak MiB", 1, before.parlowPeak},
+                    {"collector peak MiB", 1, now.parlowPeak});
+        printChange("whole run", {"client sim peak MiB", 1, before.clientPeak},
+                    {"client sim peak MiB", 1, now.clientPeak});
+        printChange("whole run", {"aggregator sim peak MiB", 1, before.aggregatorPeak},
+                    {"aggregator sim peak MiB", 1, now.aggregatorPeak});
+    }
+
+    static void print(const Results& results) {
+        const bool wine = results.wine;
         if (wine) {
             std::printf(
                 "\nWindows build under wine at default intervals (CPU as %% of one core, nanosecond accounting; "
@@ -300,16 +448,13 @@
                 "new client connections/s | uploads/s |\n");
             std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
         }
-        for (const Row& r : rows_) {
-            std::printf("| %s | %.0f | %.4f", r.phase.c_str(), r.wall, 100.0 * r.parlowCpu / r.wall);
-            if (wine) std::printf(" | %.4f", 100.0 * r.wineserverCpu / r.wall);
-            std::printf(" | %.3f | %.3f | %.2f | %.2f | %.2f |\n", 100.0 * r.clientCpu / r.wall,
-                        100.0 * r.aggregatorCpu / r.wall, r.requests / r.wall, r.connections / r.wall,
-                        r.uploads / r.wall);
+        for (const Row& r : results.rows) {
+            std::printf("| %s | %.0f", r.phase.c_str(), r.wall);
+            for (const Figure& figure : figuresOf(r, wine)) std::printf(" | %.*f", figure.decimals, figure.value);
+            std::printf(" |\n");
         }
         std::printf("\nPeak resident memory: parlow %.1f MiB, client sim %.1f MiB, aggregator sim %.1f MiB\n",
-                    peakRssMiB(parlow_->pid()), client_ ? peakRssMiB(client_->pid()) : 0.0,
-                    peakRssMiB(aggregator_->pid()));
+                    results.parlowPeak, results.clientPeak, results.aggregatorPeak);
     }
 
     Options options_;
@@ -317,6 +462,7 @@
     int aggregatorPort_ = 0, controlPort_ = 0;
     int wineserver_ = 0;  // the prefix's wineserver, under --wine
     std::vector<Row> rows_;
+    std::optional<Results> baseline_;  // the earlier run's figures, under --compare
     // Destroyed in reverse order: the collector stops before the simulators.
     std::unique_ptr<ChildProcess> aggregator_, client_, parlow_;
 };
@@ -345,10 +491,14 @@
             options.idleOnly = true;
         else if (arg == "--wine")
             options.wineExe = next();
+        else if (arg == "--save")
+            options.save = next();
+        else if (arg == "--compare")
+            options.compare = next();
         else {
             std::fprintf(stderr,
                          "usage: collector_cost [--idle-s 60] [--lobby-s 60] [--game-s 120] [--settle-s 5] [--keep "
-                         "DIR] [--parlow BIN] [--wine Parlow.exe] [--idle-only]\n");
+                         "DIR] [--parlow BIN] [--wine Parlow.exe] [--idle-only] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -356,5 +506,19 @@
         std::fprintf(stderr, "collector_cost: phase lengths must be positive\n");
         return 2;
     }
-    return vornet::bench::Driver(options).run();
-}
+    // Read before the run: a file that will not do is told at once, and --save may replace it.
+    std::optional<vornet::bench::Results> baseline;
+    if (!options.compare.empty()) {
+        baseline = vornet::bench::loadResults(options.compare);
+        if (!baseline) {
+            std::fprintf(stderr, "collector_cost: %s holds no figures written by --save\n", options.compare.c_str());
+            return 2;
+        }
+        if (baseline->wine != !options.wineExe.empty()) {
+            std::fprintf(stderr, "collector_cost: %s was measured %s wine, which does not compare with this run\n",
+                         options.compare.c_str(), baseline->wine ? "under" : "without");
+            return 2;
+        }
+    }
+    return vornet::bench::Driver(options, std::move(baseline)).run();
+}
